When the link to the DCC box is lost, locos already under way run on, but the notice on screen only says that the link is gone and will be looked for. It should also tell the user what is out of control at that moment: which locos were last told to move, by roster name and number, with direction and speed step. A long list should be shortened with a count of the rest. It should also mention a stop still waiting to reach the box, and a double header the box had not yet accepted. With none of these, the notice reads as today.

LinkLost ends in a notice with the key dcc-link. Its text is built from two values, device and reason, followed by fixed sentences about going on offline and reconnecting. Nothing in it depends on what the layout is doing. A loss with every loco standing and a loss with three trains under way give the same words.

That is a real gap, because the two situations call for different actions. A decoder generally keeps its last speed while the track has power, so a moving loco probably carries on after the cable is pulled. The user can then no longer stop it from the program, and the first question is which locos those are. The module already knows the answer, since Locos records what each loco was last told, by whichever throttle. Locos.running() returns the moving ones with their direction.

The smallest useful change is therefore to extend this notice rather than raise a second one. A notice with the same key replaces the earlier text, and the default implementation of notice falls back to a waiting message box. One text shown at the end of LinkLost keeps the number of interruptions where it is. It also leaves the reconnect timer and the state change ahead of anything that might wait for the user.

I considered naming the locos in the status line instead, but that would need a new field in LinkState and changes to the windows. I also considered sending stops automatically when the link returns. That would take a decision away from the user, who may want the trains to run on through a brief dropout. Telling the user is enough here.

Locos are known by decoder number, while people know them by their roster name. A small helper, locoTitle, goes through the roster entries and compares LocoNumberOf with the address. If it finds a named entry, it gives the name with the number in brackets. A phone can drive a loco that is not in the roster, and an entry can have a blank name. Both cases fall back to "loco" and the number, so no line is left without something to identify the loco.

As an example, take loco 3, stored as "BR 64", running forward at step 12. Under the present lines the notice ends with "other commands are not sent." Under the new lines a further paragraph follows, containing "- BR 64 (3), forward, step 12 of 28". If loco 57 is also running in reverse at step 5 and has no roster entry, its line is "- loco 57, reverse, step 5 of 28". The paragraph closes with the advice to switch the track power off by hand.

The train engine is what the person at the panel is most likely looking at, so it goes first in the list. std::stable_partition does that while the others keep the order in which running() returns them. If EngineNumber() is 0 because no engine has been chosen, no address matches and the order is simply unchanged.

A coupled pilot needs special care. Coupling needs both locos at speed 0, and after that the speed frames probably go to the train engine alone. The pilot would then be missing from running() although it is moving. I therefore name it on the engine's line, as "with" and its title, when PilotIndex is set and PilotPending is false. A pilot whose double header is still pending does not count as coupled and is not shown that way.

The pending case is the other thing the user loses. DropPendingDoubleHeader gives up a double header that will not get its answer, and the notice does not mention it. I want the sentence that Answered already uses, "%1 and %2 were not coupled: %3.", so I move it into notCoupledText and call it from both places. Answered passes the same two names and the same reason as before, so its message stays word for word the same.

Order matters in LinkLost. Dropping the pending double header forgets the pilot, so the sentence has to be built before that call. I read the uncoupled pair, the coupled pilot and the moving locos at the top, directly after the detection branch has returned, when nothing has changed yet. Putting the sentence into DropPendingDoubleHeader itself would be worse. It has another caller in the connect code, and a message shown from there could hold up the reconnect start in LinkLost.

There is one trap in using Locos. It also counts frames that wait to go first, so a loco whose stop was kept while the box was silent is recorded as standing, even though the stop never arrived. Such a loco would be missing from the list, and the list would mislead. When session_.stopNotSent() is true, the notice therefore adds that something still waits and that a loco stopped meanwhile may run on. The wording includes an accessory's off command, because the session keeps those under the same flag. I ask for this after StartReconnecting, so that anything the state change has discarded is not announced as waiting.

A club layout with several phones could have many locos moving, and a message box that outgrows the screen helps nobody. The list names at most 8 and then gives the number of the rest. With 11 moving locos there are 8 lines followed by "and 3 more". With exactly 8 there is no such line, because it depends on running.size() being greater than the number named.

The parts are collected in a QStringList, the empty ones are removed, and the rest are joined with a blank line between them. When nothing moves, nothing waits and no double header is pending, only the first paragraph is left. Joining a single element returns it unchanged, so the text is exactly the present one. The key, title and Critical style also stay as they are. Names are inserted with the multi-argument form of arg, so a percent sign in a roster name is not taken for a placeholder.

Tests should pin down the idle case first: with no loco moving, the text equals today's. After that come a roster loco and an unknown one moving, with name, direction and step checked. One case should have a pending double header at the moment of loss, where both names appear and PilotIndex is NoPilot afterwards. Another should lose the link after a stop was kept during silence. The limit deserves a check at 8 and at 9 locos, and the existing refusal message from Answered should be compared in full.

@@ -6,6 +6,65 @@
 #include "Dialogs.h"
 #include "LocoFrames.h"
 #include "StationFrames.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The link-lost notice names at most this many moving locos.
+constexpr std::size_t MaxLocosNamed = 8;
+
+// A loco for people: "BR 64 (3)" from the roster, "loco 57" when it has no
+// entry or no name there.
+QString locoTitle(const Roster& roster, int address)
+{
+    for (int i = 0; i < roster.LocoCount; ++i) {
+        if (roster.LocoNumberOf(i) != address)
+            continue;
+        const QString name = roster.LocoName[static_cast<std::size_t>(i)].trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, QString::number(address));
+    }
+    return QStringLiteral("loco %1").arg(address);
+}
+
+// Why the pair of these two roster entries was not formed.
+QString notCoupledText(const Roster& roster, std::size_t engine, std::size_t pilot, const QString& why)
+{
+    return QStringLiteral("%1 and %2 were not coupled: %3.").arg(roster.LocoName[engine], roster.LocoName[pilot], why);
+}
+
+// The locos last told to move, one line each, the train engine first; empty
+// when none moves. `pilot` is the title of the loco coupled to the train
+// engine: the speed frames go to the engine, so it is named on that line.
+QString movingText(const Roster& roster, const LocoStates& locos, int engine, const QString& pilot)
+{
+    auto running = locos.running();
+    if (running.empty())
+        return {};
+    std::stable_partition(running.begin(), running.end(),
+                          [engine](const auto& loco) { return loco.first == engine; });
+    QStringList lines{QStringLiteral("Last told to move, and out of reach from here until the link is back:")};
+    const std::size_t named = std::min(running.size(), MaxLocosNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [address, forward] = running[i];
+        QString title = locoTitle(roster, address);
+        if (address == engine && !pilot.isEmpty())
+            title += QStringLiteral(" with ") + pilot;
+        const QString direction = forward ? QStringLiteral("forward") : QStringLiteral("reverse");
+        lines << QStringLiteral("- %1, %2, step %3 of 28")
+                     .arg(title, direction, QString::number(locos.loco(address).step));
+    }
+    if (running.size() > named)
+        lines << QStringLiteral("and %1 more").arg(running.size() - named);
+    lines << QStringLiteral("To stop them sooner, switch the track power off by hand.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 bool DCC::Online() const
@@ -129,6 +188,16 @@
         detection_->lost();
         return;
     }
+    // What the user has to know, read before anything changes: dropping a
+    // pending double header forgets its pilot.
+    QString uncoupled;
+    if (PilotPending && PilotIndex != NoPilot)
+        uncoupled = notCoupledText(roster, EngineIndex, static_cast<std::size_t>(PilotIndex),
+                                   QStringLiteral("the link was lost before the DCC box accepted it"));
+    QString pilot;
+    if (!PilotPending && PilotIndex != NoPilot)
+        pilot = locoTitle(roster, loco_frames::numberOf({PilotAddrHigh, PilotAddrLow}));
+    const QString moving = movingText(roster, Locos, EngineNumber(), pilot);
     // From now on the link counts as offline, so the status line says
     // "modem OFF" and nothing more is written to a dead port; the port is
     // remembered and looked for every second.
@@ -140,12 +209,20 @@
     DropPendingDoubleHeader();
     StartReconnecting();
     Events.linkChanged();
-    dialogs_.notice(QStringLiteral("dcc-link"),
-                    QStringLiteral("The link to the DCC box on %1 was lost (%2).\n"
-                                   "Varnolix goes on offline and reconnects by itself when it is back; "
-                                   "a click on the modem picture tries at once. Stops wait and go first; "
-                                   "other commands are not sent.")
-                        .arg(device, reason),
+    QStringList paragraphs{QStringLiteral("The link to the DCC box on %1 was lost (%2).\n"
+                                          "Varnolix goes on offline and reconnects by itself when it is back; "
+                                          "a click on the modem picture tries at once. Stops wait and go first; "
+                                          "other commands are not sent.")
+                               .arg(device, reason)};
+    paragraphs << moving;
+    // Locos takes a stop that waits as told, so its loco is not among the
+    // moving ones although it may still run.
+    if (session_.stopNotSent())
+        paragraphs << QStringLiteral("A stop or an accessory's off command still waits to reach the box; "
+                                     "a loco stopped meanwhile may run on.");
+    paragraphs << uncoupled;
+    paragraphs.removeAll(QString());
+    dialogs_.notice(QStringLiteral("dcc-link"), paragraphs.join(QStringLiteral("\n\n")),
                     QStringLiteral("DCC Box disconnected"), Dialogs::Critical);
 }
 
@@ -274,8 +351,7 @@
         why = QStringLiteral("the DCC box did not answer");
     else if (answer.outcome == DccReceiver::Answer::Outcome::NotPassedOn)
         why = QStringLiteral("the command station did not take the command");
-    const QString text = QStringLiteral("%1 and %2 were not coupled: %3.")
-                             .arg(roster.LocoName[EngineIndex], roster.LocoName[static_cast<std::size_t>(PilotIndex)], why);
+    const QString text = notCoupledText(roster, EngineIndex, static_cast<std::size_t>(PilotIndex), why);
     PilotIndex = NoPilot;
     PilotAddrHigh = 0;
     PilotAddrLow = 0;
